When a status item sits inside the work area and the popover fits neither below nor above it, the popover is pushed back over the item and hides it. This happens on short screens or with a tall panel, even when there is plenty of free space to the item's right or left. In that situation the popover should go beside the item, on the right if it fits there and otherwise on the left, so the item stays visible and clickable. Placements that have room below or above, items in bars, and popovers taller than the work area should stay where they are today.

The popover's position relative to a known anchor is decided in `nextTo`. It looks up the bar under the anchor's centre. In a left or right bar the popup goes beside the anchor, and everywhere else the code only considers the row below and the row above.

That second part has a hole, which its own comment admits. If the popup has room neither below nor above, `y` stays at `below`, and `keptInside` then pushes the popup up until it fits in the work area. Because the popup did not fit between the anchor and the bottom edge, pushing it up moves it over the anchor.

A concrete case shows it. I take a work area that starts at row 32, is 1280 wide and 688 high, so its `bottom()` is 719, with a popup of 300 by 400 and a 24 by 24 item at (600, 360). `below` is 384, and 384 + 400 is 784, which is more than 720. `above` is 360 - 400, which is -40 and less than 32. So `y` stays at 384 and `keptInside` lowers it to 320, while `x` is 462. The popup at (462, 320) spans rows 320 to 719 and columns 462 to 761, and the item lies entirely under it.

There are more than 600 free columns on the right of that item. With the new rule the popup starts at column 624, the first one past the item, and 624 + 300 is 924, which is well within 1280. Vertically it is centred on the item, so it starts at row 360 - 188, which is 172. The result is (624, 172), and the item stays uncovered.

The arithmetic for standing beside an anchor already exists in the branch for left and right bars. I could copy it into a third branch, but then the `right() + 1` detail, which needs a comment to explain it, would live in two places. I prefer to name the four sides in a small `Side` enum and let one function, `originOn`, give the starting corner for any of them. The bar branch and the new fallback then share the same numbers.

Whether a side has room becomes its own question, answered by `hasRoom`. For below and above I keep the comparisons exactly as they are, and each looks only at the far edge. A stricter test against both edges would be wrong here: an item that ends a few rows short of a top bar's lower edge gives a start that is still inside the bar, and today that counts as room because `keptInside` moves the popup down to the work area. Requiring the start to be inside the area would reject a placement that works.

The choice itself goes into `freeSide`, which tries below, then above, then right, then left. Below and above stay first, so any anchor that has room on one of those sides gets the same origin as before. Right before left is a plain fixed preference. Choosing whichever side has more space would also work, but then the popup could change sides when the item moves by a few pixels, and nothing in the problem calls for that.

If I move the same item to column 1200, the right side fails, because 1224 + 300 is 1524. The left side gives 1200 - 300, which is 900 and not less than 0, so the popup lands at (900, 172). Under the present lines that item gets (980, 320) and is covered.

The beside fallback needs two conditions. The first is that the anchor's centre lies in the work area. For an item whose centre is in a top or bottom bar, `keptInside` already keeps the popup out of the strip whenever it fits in the work area, so the part of the item in the bar stays visible. Moving the popup sideways there would detach it from the bar for little gain. Side bars never reach this choice, because `nextTo` handles them earlier.

The second condition is that the popup is no taller than the work area. A taller popup cannot be fully on screen wherever it goes, and today `keptWithin` makes the work area's top win so that at least the popup's beginning is visible. I leave that case alone, and a popup of height 700 in the 688-row area above still starts at row 32, in the same column as today.

There is also a last resort. In a work area only 500 columns wide, an item at column 230 leaves no room on the right, since 254 + 300 is 554, and none on the left, since 230 - 300 is -70. `freeSide` then returns `Side::below`, and the popup is pushed up over the item as it is now. Covering the item is still better than leaving part of the panel off screen, and a popup wider than the work area ends up on this path too.

Once a side passes `hasRoom` under these conditions, `keptInside` cannot undo the choice. On the right, the popup starts past the anchor's centre, which is inside the area, and its end has been checked against the right edge. On the left, its start has been checked and its end touches the anchor. So only the row can be adjusted, and since the columns of popup and anchor do not overlap, moving the row cannot cover the item.

No signature changes. `popoverOrigin` is what the rest of the shell calls, and it takes the same arguments and still returns a top-left corner. The comment above `nextTo` does need new wording, because it says that outside side bars the popup always goes below or above. The notes on `right() + 1` and on the 1039 and 1040 example move along with the calculations they explain.

For tests, the placement cases that compare `popoverOrigin` with an expected corner are the right place. I would pin down the right-hand case at (624, 172), the left-hand one at (900, 172), and the narrow area where the popup stays under its old rule. An item whose `right() + 1` is exactly 980 in the 1280-wide area should still go right, and one column further should flip to the left. A popup taller than the area should keep its present origin. It still has to be checked that no existing case expects the covered position for an item in the middle of a short screen; probably none does, since that position is the very problem.

@@ -9,6 +9,9 @@
 // How far inside the work area a host's point may lie and still count as next to a bar: hosts
 // that hand the place where a popup should start give the work area's first row or column.
 constexpr int NEAR_BAR = 8;
+
+// The sides of an anchor where a popup can go.
+enum class Side { below, above, right, left };
 
 // `start` moved so that `length` fits in [low, low + extent), or `low` when it cannot fit.
 int keptWithin(int start, int length, int low, int extent) {
@@ -18,34 +21,83 @@
     return std::max(low, std::min(start, low + extent - length));
 }
 
+// Where a popup on `side` of `anchor` starts: touching the anchor there, and centred on it along
+// the other axis. The work area plays no part yet.
+QPoint originOn(Side side, const QRect& anchor, const QSize& size) {
+    const int centredX = anchor.left() + (anchor.width() - size.width()) / 2;
+    const int centredY = anchor.top() + (anchor.height() - size.height()) / 2;
+    // QRect::right() is the last column inside the rectangle, so the +1 gives the first free one:
+    // an anchor at left 0 with width 40 has right() 39 and the popup starts at 40. bottom() works
+    // the same way for rows. On the other two sides, subtracting the popup's own size makes its
+    // last row or column touch the anchor.
+    switch (side) {
+    case Side::below:
+        return {centredX, anchor.bottom() + 1};
+    case Side::above:
+        return {centredX, anchor.top() - size.height()};
+    case Side::right:
+        return {anchor.right() + 1, centredY};
+    case Side::left:
+        return {anchor.left() - size.width(), centredY};
+    }
+    return anchor.topLeft();
+}
+
 QPoint keptInside(const QPoint& origin, const QSize& size, const QRect& area) {
     return {keptWithin(origin.x(), size.width(), area.left(), area.width()),
             keptWithin(origin.y(), size.height(), area.top(), area.height())};
 }
 
+// Whether a popup on `side` of `anchor` ends before the work area does. Only the edge on that side
+// is looked at: a start still inside a bar is fine, as keptInside moves it into the work area.
+bool hasRoom(Side side, const QRect& anchor, const QSize& size, const QRect& area) {
+    const QPoint origin = originOn(side, anchor, size);
+    switch (side) {
+    case Side::below:
+        // Both sides are the first row past an end. With the area's bottom() at 1039, a popup of
+        // height 40 starting at 1000 gives 1040 <= 1040 and still fits.
+        return origin.y() + size.height() <= area.bottom() + 1;
+    case Side::above:
+        return origin.y() >= area.top();
+    case Side::right:
+        return origin.x() + size.width() <= area.right() + 1;
+    case Side::left:
+        return origin.x() >= area.left();
+    }
+    return false;
+}
+
+// The side for an anchor that is in no left or right bar: below, else above, else beside it.
+Side freeSide(const QRect& anchor, const QSize& size, const QRect& area) {
+    for (const Side side : {Side::below, Side::above}) {
+        if (hasRoom(side, anchor, size, area)) {
+            return side;
+        }
+    }
+    // Beside is only for an anchor in the work area itself; one in a top or bottom bar keeps its
+    // popup against that bar. A popup taller than the work area fits nowhere and gains nothing.
+    if (area.contains(anchor.center()) && size.height() <= area.height()) {
+        for (const Side side : {Side::right, Side::left}) {
+            if (hasRoom(side, anchor, size, area)) {
+                return side;
+            }
+        }
+    }
+    // With no room on any side it stays below, and keptInside then pushes it up, where it may
+    // cover the anchor.
+    return Side::below;
+}
+
 // The centre of the anchor decides the side: in a left or right bar the popup goes beside it, and
-// in any other place, a bar or not, below or above it.
+// in any other place, a bar or not, to the side that freeSide finds.
 QPoint nextTo(const QRect& anchor, const QSize& size, const ScreenAreas& screen) {
     const QRect& area = screen.available;
     const std::optional<BarEdge> bar = barEdgeAt(anchor.center(), screen);
     if (bar == BarEdge::left || bar == BarEdge::right) {
-        // QRect::right() is the last column inside the rectangle, so the +1 gives the first free
-        // one: an anchor at left 0 with width 40 has right() 39 and the popup starts at 40. On the
-        // other side, subtracting the popup's width makes its last column touch the anchor.
-        const int x = *bar == BarEdge::left ? anchor.right() + 1 : anchor.left() - size.width();
-        const int y = anchor.top() + (anchor.height() - size.height()) / 2;
-        return keptInside({x, y}, size, area);
-    }
-    const int x = anchor.left() + (anchor.width() - size.width()) / 2;
-    const int below = anchor.bottom() + 1;
-    const int above = anchor.top() - size.height();
-    // Both sides are the first row past an end. With the area's bottom() at 1039, a popup of
-    // height 40 starting at 1000 gives 1040 <= 1040 and still fits.
-    const bool roomBelow = below + size.height() <= area.bottom() + 1;
-    // Above is taken only when the whole popup fits there. With room on neither side it stays
-    // below, and keptInside then pushes it up, where it may cover the anchor.
-    const int y = !roomBelow && above >= area.top() ? above : below;
-    return keptInside({x, y}, size, area);
+        const Side inward = *bar == BarEdge::left ? Side::right : Side::left;
+        return keptInside(originOn(inward, anchor, size), size, area);
+    }
+    return keptInside(originOn(freeSide(anchor, size, area), anchor, size), size, area);
 }
 
 QPoint againstBar(BarEdge bar, const QPoint& pointer, const QSize& size, const QRect& area) {
